While alarm state asks the Audio service and the GroupManager to play a tone or open the alarm pop-up, it keeps its mutex locked. Another task that only wants to read the raised alarms then has to wait until those services have taken the request.

Reading the list, an alarm's text or the pop-up flag should not wait for the outputs. Sound and pop-up requests must still go out in the order in which the alarms changed, with the same results as today. Asking for the playing sound may still wait, so that it reports the current one.

`UpdateOutputs` runs with `mLock` held by its callers. In that state it makes a `tAudioClient`, calls `PlaySound` or `StopSound`, and then calls `OpenPopup` or `ClosePopup` on a `tGroupManagerClient`. The mutex that protects a small in-memory list is therefore held across requests to two other services.

`PlaySound` fills in `mPlayingSound` through a pointer, so it probably waits for an answer from the Audio service. The time-out that synchronous senders in this system pass is 12000 ms. The GroupManager requests are one-way, but they are posted with the same time-out, so a slow receiver may delay them too. Every operation on the state except `SetEnabled` and `Enabled` takes the mutex, which means a task that only wants the first alarm's text waits for all of this.

`Raise` already recognises the problem for one of its requests: it copies `mServer`, unlocks, and only then asks the event generator for a timer. The sound and the pop-up deserve the same treatment. I want the decision about the outputs made under `mLock` and the requests sent after `mLock` is released.

Simply unlocking before the sends is not enough. Suppose one task raises an alarm and decides to open the pop-up, and a second task clears that alarm and decides to close it. If the second task sends first, the close arrives before the open, and the pop-up stays on the screen with an empty list behind it. Today the single mutex rules that out, and I must not lose that property.

So I use a second mutex, returned by `OutputOrder`, which is held from a change of the list until the requests for that change are sent. Operations that change the list take it first and `mLock` second, always in that order, so the two cannot deadlock against each other. Tasks that change alarms still wait for one another as they do now, while a reader takes `mLock` alone and waits only for the list work.

The alternative is to let one task send on behalf of the others, with flags that record pending work. That needs more per-state bookkeeping, and it would let `Raise` or `Clear` return before its own request is sent. Callers may rely on the present order, so I prefer the mutex. It is local to this file and shared by every state object, which is acceptable because the program has one state and sharing costs only some extra waiting.

The decision itself becomes `ChooseOutputs`, which returns a small value saying whether the sound and the pop-up are kept, started or stopped, along with the tone and its parameter. It follows the same rules as the present code. Before power-up it chooses nothing, and a head with a tone starts that tone. A head with text opens the pop-up, and a head without text leaves the list. An empty list stops the sound, and closes the pop-up only if `mPopupShown` is set. The value holds its own reference to the tone, so the alarm may leave the list before the tone is sent.

In `Raise` the order of the steps matters. The outputs have to be chosen while the new alarm is still listed, because an alarm with duration 0 is removed straight afterwards. If I chose after the removal, that alarm would never be heard. If I sent before the removal with `mLock` released, a reader could find an alarm that no reader finds today. Choosing, removing, unlocking and then sending avoids both, and every change to the list is finished before the first request leaves.

As an example, take a powered-up unit whose list holds alarm 1 with priority 1 and text "a". A task raises alarm 7 with priority 5, a tone, an empty text and duration 0. Under the present lines `Add` makes alarm 7 the head, `PlaySound` runs with `mLock` held, and alarm 7 is removed only after that call returns. A task that asks for the first alarm in the meantime is blocked until then.

Under the new lines the same raise chooses to start the tone and leave the pop-up as it is, and alarm 7 is out of the list before `mLock` is released. The reader gets alarm 1 at once, even if the Audio service has not yet answered. That is the same alarm it would have received after waiting, and the tone plays just as before.

A second example is clearing the last alarm while the pop-up is shown. `Clear` removes the alarm, and `ChooseOutputs` sets `mPopupShown` to 0 in the same hold of `mLock`. No reader can therefore see the list emptied by this `Clear` together with a pop-up flag that is still set. The stop request and then the close request follow outside `mLock`, in today's order. If the removed alarm was not the head, both steps remain at keep and nothing is sent.

`mPlayingSound` needs separate care, because `PlaySound` writes it while `mLock` is free. I keep passing the address of the member, so the client sees the same storage as now, and let `OutputOrder` guard it. `PlayingSound` therefore takes that mutex instead of `mLock`. It still waits for a sound request in progress and returns the sound that request produced, which is what it does today.

`ClearAll` sends nothing, but it also takes `OutputOrder`. Without it, the call could return while an earlier raise still has its tone to send, and the sound would start after the list was reported empty. `Refresh` changes only which mutex it takes, since `UpdateOutputs` now locks `mLock` itself for the choice. The timer request in `Raise` goes out after both mutexes are released, so it holds up neither readers nor other raises.

A test should hold back the Audio service's answer during a raise and check that another task can read the first alarm and its text meanwhile. It should also check that a clear issued during that time sends its requests only after those of the raise. A raise with duration 0 and a text should still play its tone, open the pop-up and leave the list empty. Finally, a refresh before power-up should send nothing and keep the alarms listed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the raised alarms in a list ordered by priority and drives the sound and the pop-up from
- * its head. Raising, clearing and acknowledging change the list under mLock and then call
- * UpdateOutputs when the head has changed; Refresh calls it with the list as it stands. In the
+ * its head. Raising, clearing and acknowledging change the list under mLock and, when the head has
+ * changed, choose the outputs in the same hold; the requests to the other services are sent after
+ * mLock is released, so a reader of the list never waits for them. OutputOrder, taken before
+ * mLock, keeps the requests in the order of the changes. In the
  * list, mNext owns the following node while mPrevious is a plain pointer, so links must be moved
  * in an order that keeps each node owned.
  */
@@ -16,6 +18,71 @@
 namespace {
 
 constexpr tPopupId kAlarmPopup{2, 0};
+
+enum class eOutputStep : uint8_t { kKeep, kStart, kStop };
+
+// What the list asks of the sound and the pop-up, chosen under mLock and sent without it. It has
+// its own reference to the tone, since the alarm may have left the list by the time it is sent.
+struct tAlarmOutputs {
+    eOutputStep sound = eOutputStep::kKeep;
+    eOutputStep popup = eOutputStep::kKeep;
+    tSharedRef<tSound> tone;
+    uint32_t parameter = 0;
+};
+
+// Held from a change of the list until its outputs are sent; otherwise a close could overtake the
+// open it follows. Always taken before mLock. It also guards mPlayingSound, which the Audio client
+// writes while mLock is free. The program has one alarm state, so one mutex is enough.
+tMutex& OutputOrder()
+{
+    static auto* order = new tMutex;  // lives for the run, like the state
+    return *order;
+}
+
+// Chooses the outputs for the head; callers hold mLock. Before power-up it chooses nothing and the
+// alarms stay listed, so a later Refresh can present them.
+tAlarmOutputs ChooseOutputs(tActiveAlarmList& alarms, uint8_t& popupShown)
+{
+    tAlarmOutputs outputs;
+    if (!tGroupManager::The().PoweredUp()) return outputs;
+    tSharedRef<tActiveAlarm> first;
+    alarms.First(first);
+    if (!first) {
+        // Stop the last sound, and close the pop-up only if it was opened from here.
+        outputs.sound = eOutputStep::kStop;
+        if (popupShown != 0) outputs.popup = eOutputStep::kStop;
+        popupShown = 0;
+        return outputs;
+    }
+    if (first->tone) {
+        outputs.sound = eOutputStep::kStart;
+        outputs.tone = first->tone;
+        outputs.parameter = first->parameter;
+    }
+    if (!first->text.IsEmpty()) {
+        popupShown = 1;
+        outputs.popup = eOutputStep::kStart;
+    } else {
+        // A tone-only alarm plays once and leaves the list.
+        (void)alarms.RemoveBySequence(first->sequence);
+    }
+    return outputs;
+}
+
+// Sends the chosen requests, the sound first; callers hold OutputOrder but not mLock.
+void SendOutputs(tAlarmOutputs outputs, uint32_t& playingSound)
+{
+    if (outputs.sound != eOutputStep::kKeep) {
+        tAudioClient audio;
+        if (outputs.sound == eOutputStep::kStart) audio.PlaySound(outputs.tone, outputs.parameter, &playingSound);
+        else audio.StopSound(playingSound);
+    }
+    if (outputs.popup != eOutputStep::kKeep) {
+        tGroupManagerClient groupManager;
+        if (outputs.popup == eOutputStep::kStart) groupManager.OpenPopup(kAlarmPopup);
+        else groupManager.ClosePopup(kAlarmPopup);
+    }
+}
 
 }  // namespace
 
@@ -177,9 +244,11 @@
 void tAlarmState::Raise(uint32_t alarmId, int16_t priority, const tSharedRef<tSound>& tone, uint32_t parameter,
                         const tString& text, int16_t durationSeconds)
 {
+    MutexLock(OutputOrder());
     MutexLock(mLock);
     if (!Enabled()) {
         MutexUnlock(mLock);
+        MutexUnlock(OutputOrder());
         return;
     }
     const auto sequence = static_cast<int16_t>(mSequence);
@@ -187,57 +256,75 @@
     // Advances even when Add refused a repeat, so every raise that gets this far has its own
     // number.
     ++mSequence;
-    if (changed) UpdateOutputs();
-    // The outputs have already seen the alarm, so the removal does not update them again.
+    tAlarmOutputs outputs;
+    if (changed) outputs = ChooseOutputs(mAlarms, mPopupShown);
+    // The outputs were chosen with the alarm listed, so the removal does not choose them again.
     if (durationSeconds == 0 || text.IsEmpty()) (void)mAlarms.RemoveById(alarmId);
+    // Copied while the lock is held, since the timer call is made without it and other tasks may
+    // use the state meanwhile.
+    const tMailboxHandle server = mServer;
+    MutexUnlock(mLock);
+    SendOutputs(std::move(outputs), mPlayingSound);
+    MutexUnlock(OutputOrder());
     if (durationSeconds > 0) {
-        // Copied while the lock is held, since the timer call is made without it and other tasks
-        // may use the state meanwhile. The timer gets the sequence, not the alarm id, so it names
-        // this raise and not a later one of the same alarm; 5 seconds is passed as 5000.
-        const tMailboxHandle server = mServer;
-        MutexUnlock(mLock);
+        // The timer gets the sequence, not the alarm id, so it names this raise and not a later
+        // one of the same alarm; 5 seconds is passed as 5000.
         tEventGeneratorClient timers;
         timers.EventGeneratorStartTimer(int32_t{durationSeconds} * 1000, sequence, server);
-        MutexLock(mLock);
-    }
-    MutexUnlock(mLock);
+    }
 }
 
 void tAlarmState::Clear(uint32_t alarmId)
 {
-    tMutexGuard lock(mLock);
-    // Removing an alarm behind the head changes nothing heard or shown, so the outputs are left
-    // alone.
-    if (mAlarms.RemoveById(alarmId)) UpdateOutputs();
+    tMutexGuard order(OutputOrder());
+    tAlarmOutputs outputs;
+    {
+        tMutexGuard lock(mLock);
+        // Removing an alarm behind the head changes nothing heard or shown, so the outputs are
+        // left alone.
+        if (mAlarms.RemoveById(alarmId)) outputs = ChooseOutputs(mAlarms, mPopupShown);
+    }
+    SendOutputs(std::move(outputs), mPlayingSound);
 }
 
 void tAlarmState::ClearBySequence(int16_t sequence)
 {
-    tMutexGuard lock(mLock);
-    if (mAlarms.RemoveBySequence(sequence)) UpdateOutputs();
-}
-
-// Empties the list only; the sound and pop-up stay as they are until UpdateOutputs next runs, for
-// example through Refresh.
+    tMutexGuard order(OutputOrder());
+    tAlarmOutputs outputs;
+    {
+        tMutexGuard lock(mLock);
+        if (mAlarms.RemoveBySequence(sequence)) outputs = ChooseOutputs(mAlarms, mPopupShown);
+    }
+    SendOutputs(std::move(outputs), mPlayingSound);
+}
+
+// Empties the list only; the sound and pop-up stay as they are until the outputs are next chosen,
+// for example through Refresh. Waits for requests still being sent, so none follows the return.
 void tAlarmState::ClearAll()
 {
+    tMutexGuard order(OutputOrder());
     tMutexGuard lock(mLock);
     mAlarms.Clear();
 }
 
 void tAlarmState::AcknowledgeFirst()
 {
-    tMutexGuard lock(mLock);
-    tSharedRef<tActiveAlarm> first;
-    mAlarms.First(first);
-    if (!first) return;
-    (void)mAlarms.RemoveBySequence(first->sequence);
-    UpdateOutputs();
+    tMutexGuard order(OutputOrder());
+    tAlarmOutputs outputs;
+    {
+        tMutexGuard lock(mLock);
+        tSharedRef<tActiveAlarm> first;
+        mAlarms.First(first);
+        if (!first) return;
+        (void)mAlarms.RemoveBySequence(first->sequence);
+        outputs = ChooseOutputs(mAlarms, mPopupShown);
+    }
+    SendOutputs(std::move(outputs), mPlayingSound);
 }
 
 void tAlarmState::Refresh()
 {
-    tMutexGuard lock(mLock);
+    tMutexGuard order(OutputOrder());
     UpdateOutputs();
 }
 
@@ -269,41 +356,21 @@
 
 uint32_t tAlarmState::PlayingSound()
 {
-    tMutexGuard lock(mLock);
+    // Waits for a sound request under way, so the answer is the sound it started.
+    tMutexGuard order(OutputOrder());
     return mPlayingSound;
 }
 
-// Brings sound and pop-up in line with the head; callers hold mLock. Before power-up it does
-// nothing and the alarms stay listed, so a later Refresh can present them.
+// Brings sound and pop-up in line with the list as it stands; callers hold OutputOrder but not
+// mLock, which is taken here for the choice alone.
 void tAlarmState::UpdateOutputs()
 {
-    if (!tGroupManager::The().PoweredUp()) return;
-    tSharedRef<tActiveAlarm> first;
-    mAlarms.First(first);
-    if (first) {
-        if (first->tone) {
-            tAudioClient audio;
-            audio.PlaySound(first->tone, first->parameter, &mPlayingSound);
-        }
-        if (!first->text.IsEmpty()) {
-            mPopupShown = 1;
-            tGroupManagerClient groupManager;
-            groupManager.OpenPopup(kAlarmPopup);
-        } else {
-            // A tone-only alarm plays once and leaves the list.
-            (void)mAlarms.RemoveBySequence(first->sequence);
-        }
-        return;
-    }
-    // The list is empty: stop the last sound, and ask for the pop-up to close only if it was
-    // opened from here.
-    tAudioClient audio;
-    audio.StopSound(mPlayingSound);
-    if (mPopupShown != 0) {
-        mPopupShown = 0;
-        tGroupManagerClient groupManager;
-        groupManager.ClosePopup(kAlarmPopup);
-    }
+    tAlarmOutputs outputs;
+    {
+        tMutexGuard lock(mLock);
+        outputs = ChooseOutputs(mAlarms, mPopupShown);
+    }
+    SendOutputs(std::move(outputs), mPlayingSound);
 }
 
 // Raise checks this switch before adding, so alarms raised while it is off are dropped, not
